When the footprints of a step are spread over too many columns or too many rows of cells, the corner grid sorts them with a general comparison sort. That sort may take a temporary buffer on every step, although the grid is meant to allocate nothing once its capacity has settled. It also ignores that one direction may still be short enough for a counting pass. Thinly spread fields should be sorted in time linear in the number of footprints, reusing the storage the grid already keeps. The resulting order must stay exactly as it is today, for thin and dense fields alike.

The grid has two ways of sorting its footprints. `finish()` works out `width` and `height`, the number of columns and rows spanned, and compares both with `most`, the larger of `kMinCounts` and `kCountsPerItem` times the number of footprints. If both fit, `sortByColumnsThenRows` runs two stable counting sorts. Otherwise the whole field goes to `sortSparse`, which fills `order_` with the numbers from 0 upwards and calls `std::stable_sort` with a comparison on `cz` and then `cx`.

The first problem is memory. The usual implementations of `std::stable_sort` ask for a temporary buffer on each call, and the algorithm only reaches its better complexity bound if it gets one. The class promises that capacity is kept from step to step, so that a steady state allocates nothing. A small group scattered across a large map can stay sparse for as long as it stays scattered, so it probably pays for that buffer on every step.

The second problem is that the choice is all or nothing. Take 1000 footprints over 20000 columns and 300 rows. `most` is 16000, so the columns are too many, but the rows would fit easily in one counting pass. Today both directions go through the comparison, with roughly ten levels of merging for 1000 elements and an indirect load of two `CellKey` entries for each comparison.

The smallest remedy for the allocation would be `std::sort` with the footprint number as the last tie-break. That gives the same order without a buffer, but it keeps the n log n comparisons with their unpredictable branches, and it still takes no advantage of a short direction. Raising `kCountsPerItem` is no answer either, because it would only let a nearly empty field clear and sum a much larger `counts_`.

A radix sort fits better, because it is the counting sort already used here, applied to one digit at a time. A direction with too many columns or rows is split into bytes of its offset from the lowest cell, sorted from the lowest byte to the highest. A direction that fits within `most` keeps a single pass over its whole offset. Each pass is stable, so sorting along `cx` first and `cz` second gives row order, then column order, then the order of addition, which is the order the comparison gives now.

I choose 8 bits per digit with the small fields in mind. The floor of 4096 means that even two distant footprints can be sparse, and clearing thousands of counts several times for them would be wasteful. A byte needs at most 256 buckets per pass. The top digit can use fewer, since its largest value is the largest offset shifted down. For the 20000 columns above, the largest offset is 19999, so the two column passes use 256 and 79 buckets, and the rows take one pass with 300.

A small example with equal cells shows that the order is kept. Footprint 0 is in row 1, column 5000, footprint 1 in row 0, column 5000, footprint 2 in row 0, column 0, and footprint 3 in row 1, column 5000. With four footprints `most` is 4096 and `width` is 5001, so the field is sparse. The present comparison puts them in the order 2, 1, 0, 3, and footprints 0 and 3 keep the order they were added in because the sort is stable.

In the new sort, column 5000 has the low byte 136 and the high byte 19. The low-byte pass turns 0, 1, 2, 3 into 2, 0, 1, 3, and the high-byte pass leaves that unchanged. The rows span only two values, so they take one pass with two buckets, which gives 2, 1, 0, 3 again. The tie between footprints 0 and 3 is settled by the stability of the passes, without any explicit tie-break.

Each pass needs a source and a destination. `order_` and `byColumn_` already have one entry per footprint in the dense sort, so the sparse one can write into `byColumn_` and swap the two vectors after every pass. The result always ends in `order_`, whether the number of passes is odd or even. Once these vectors and `counts_` have grown to what a field needs, later steps of the same size reuse their storage.

The arithmetic on distant cells needs care. Cell numbers are clamped to plus or minus 2^30, so two cells at opposite ends can be 2^31 apart, one more than an `int32_t` can hold. I therefore convert both numbers to `uint32_t` before subtracting. The largest offset then takes four digits, and the loop has to check that the shift is below 32 before it uses it, because shifting a 32-bit value by 32 is undefined.

The bound for a single pass has to agree with the one in `finish()`. There, a direction fits when its number of cells is at most `most`. In terms of the largest offset, which is one less than that number, this means strictly below `most`. I put the calculation of the limit in one small function used by both places, so the two cannot drift apart. `sortSparse` takes no arguments, so it reads the lowest and highest cell of each direction from `keys_` again. That is one more sequential read per direction, a modest price for leaving the declared interface alone.

The dense sort should share the part that counts a bucket and sums the counts into starting places, since the sparse one needs exactly the same thing. I keep the placement loops in the sorters. That way the dense sort still takes its first pass straight from the numbers 0 to n - 1, with no need to fill a vector with them first, and both of its passes still count by reading `keys_` in sequence. Its result does not change. Filling the starting order in the sparse sort is a plain `std::iota`, which needs `<numeric>`.

Tests should compare the order for thin fields with a reference made by `std::stable_sort` on row and column. The useful shapes are too many columns with few rows, few columns with too many rows, and both directions too long, each with several footprints sharing a cell and with negative cell numbers. The spans of exactly 4096 and 4097 cells with a handful of footprints lie on either side of the switch to digits. A pair of footprints near the two clamped ends pins down the unsigned subtraction and the four-digit case.

A further test could count allocations while the same sparse field is filed repeatedly, and expect none after the first few rounds. Whether the test program already has a way to count them still has to be checked. For speed, I would measure a sparse field of a few footprints as well as one of a few thousand, because the fixed cost of the buckets matters most when there is little to sort.

@@ -1,14 +1,34 @@
 #include "platform/physics/CornerGrid.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace hr::physics {
 
 namespace {
-// Counting sorts are used while a column or row count stays within this many per footprint (plus
-// a floor); a field spread thinner is sorted by comparison.
+// The columns, or the rows, are sorted in one counting pass while there are no more of them than
+// this many per footprint (or than a floor); spread thinner, they are sorted digit by digit.
 constexpr uint64_t kCountsPerItem = 16;
 constexpr uint64_t kMinCounts = 4096;
+// A digit is a byte: a thin field may hold only a few footprints, and clearing the counts of a
+// larger digit would then cost more than the sorting.
+constexpr uint32_t kDigitBits = 8;
+constexpr uint32_t kLastDigit = (1u << kDigitBits) - 1;
+
+// The most columns or rows that one counting pass takes for this many footprints.
+constexpr uint64_t mostCounts(size_t footprints) {
+    return std::max<uint64_t>(kMinCounts, kCountsPerItem * footprints);
+}
+
+// The first half of a stable counting sort of the numbers below n: leaves in starts[b] how many
+// of them fall in the buckets before b, which is the place of the first one in bucket b.
+template <class Bucket>
+void startBuckets(std::vector<uint32_t>& starts, uint32_t n, size_t buckets,
+                  const Bucket& bucketOf) {
+    starts.assign(buckets + 1, 0);
+    for (uint32_t k = 0; k < n; ++k) ++starts[size_t(bucketOf(k)) + 1];
+    for (size_t b = 1; b <= buckets; ++b) starts[b] += starts[b - 1];
+}
 }  // namespace
 
 void CornerGrid::setCellSize(float size) {
@@ -53,7 +73,7 @@
     }
     minX_ = minX, minZ_ = minZ, maxX_ = maxX, maxZ_ = maxZ;
     const uint64_t width = uint64_t(int64_t(x1) - x0 + 1), height = uint64_t(int64_t(z1) - z0 + 1);
-    const uint64_t most = std::max<uint64_t>(kMinCounts, kCountsPerItem * raw_.size());
+    const uint64_t most = mostCounts(raw_.size());
     if (width <= most && height <= most)
         sortByColumnsThenRows(x0, z0, uint32_t(width), uint32_t(height));
     else
@@ -108,23 +128,53 @@
     const uint32_t n = uint32_t(raw_.size());
     byColumn_.resize(n);
     order_.resize(n);
-    counts_.assign(size_t(width) + 1, 0);
-    for (const CellKey& r : keys_) ++counts_[size_t(r.cx - x0) + 1];
-    for (size_t c = 1; c <= width; ++c) counts_[c] += counts_[c - 1];
-    for (uint32_t k = 0; k < n; ++k) byColumn_[counts_[size_t(keys_[k].cx - x0)]++] = k;
-    counts_.assign(size_t(height) + 1, 0);
-    for (const CellKey& r : keys_) ++counts_[size_t(r.cz - z0) + 1];
-    for (size_t c = 1; c <= height; ++c) counts_[c] += counts_[c - 1];
-    for (uint32_t k : byColumn_) order_[counts_[size_t(keys_[k].cz - z0)]++] = k;
-}
-
+    const auto column = [&](uint32_t k) { return size_t(keys_[k].cx - x0); };
+    const auto row = [&](uint32_t k) { return size_t(keys_[k].cz - z0); };
+    startBuckets(counts_, n, width, column);
+    for (uint32_t k = 0; k < n; ++k) byColumn_[counts_[column(k)]++] = k;
+    startBuckets(counts_, n, height, row);
+    for (uint32_t k : byColumn_) order_[counts_[row(k)]++] = k;
+}
+
+// The same order for a field with too many columns or rows to count them all: a direction that is
+// short enough by itself still takes one pass, the other one pass per digit of its offsets from
+// the lowest cell, the lowest digit first. Every pass is stable and works in the vectors of the
+// dense sort, so the time is linear in the footprints and a steady state allocates nothing.
 void CornerGrid::sortSparse() {
-    order_.resize(raw_.size());
-    for (uint32_t k = 0; k < order_.size(); ++k) order_[k] = k;
-    std::stable_sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
-        const CellKey &p = keys_[a], &q = keys_[b];
-        return p.cz < q.cz || (p.cz == q.cz && p.cx < q.cx);
-    });
+    const uint32_t n = uint32_t(raw_.size());
+    order_.resize(n);
+    std::iota(order_.begin(), order_.end(), 0u);
+    std::vector<uint32_t>& sorted = byColumn_;  // what a pass writes, before it becomes order_
+    sorted.resize(n);
+    const auto pass = [&](size_t buckets, const auto& bucketOf) {
+        startBuckets(counts_, n, buckets, bucketOf);
+        for (uint32_t k : order_) sorted[counts_[bucketOf(k)]++] = k;
+        order_.swap(sorted);
+    };
+    const uint64_t most = mostCounts(n);
+    const auto sortAlong = [&](int32_t CellKey::*direction) {
+        int32_t low = keys_.front().*direction, high = low;
+        for (const CellKey& r : keys_) {
+            low = std::min(low, r.*direction);
+            high = std::max(high, r.*direction);
+        }
+        // Unsigned: the two ends of the clamped cell range are further apart than an int32_t holds.
+        const auto offset = [&](uint32_t k) {
+            return uint32_t(keys_[k].*direction) - uint32_t(low);
+        };
+        const uint32_t farthest = uint32_t(high) - uint32_t(low);
+        if (farthest < most) {
+            pass(size_t(farthest) + 1, offset);
+            return;
+        }
+        for (uint32_t shift = 0; shift < 32 && (farthest >> shift) != 0; shift += kDigitBits) {
+            // The top digit goes no higher than that of the farthest offset.
+            const size_t digits = size_t(std::min(farthest >> shift, kLastDigit)) + 1;
+            pass(digits, [&](uint32_t k) { return (offset(k) >> shift) & kLastDigit; });
+        }
+    };
+    sortAlong(&CellKey::cx);
+    sortAlong(&CellKey::cz);
 }
 
 // The footprints in sorted order become the items, and each run of one cell a cell.
